The favorites page tests mostly look at a page whose store stands still. Apart from one addition to an empty list, and one removal under the category that lists everything, nothing changes while the page is open. A stale count, a lost category or another user's favorites left on screen could go unnoticed.

Please cover an open page while its store changes: additions inside and outside the selected category, a repeated addition, removals down to an empty list, and a change of signed-in user. Confirmed and cancelled removals should also be checked under a narrower category, and favorites added later must open on a click.

The page is a view over a store that other parts of the program can change, and its header says that it rebuilds whenever the store notifies and that its only own state is the category. That promise has two halves: the list follows the store, and the category survives. The present checks touch the first half lightly and the second half hardly at all.

What exists today is one addition in emptyStates. A file favorite arrives, the empty state must disappear and the card for "f" must exist. There the test stops, so the way back, from one favorite to none, is not covered. A page that kept the last card or failed to bring the empty state back would pass.

The removal test has a similar limit. It builds the full fixture and never selects a category, so it removes "f" from the list of all six. Afterwards it looks at the store and at page.card for that one id. The count in the header, the remaining order and the selected category are not compared with anything.

A concrete case shows the difference. In the present "confirmed" row the store ends with five items and the card for "f" is gone, so the row passes even if the header still reads "Items: 6". With the new checks the same row expects the fingerprints s, d, v, p, t in that order and the text "Items: 5", so a stale label fails.

The more interesting case is the same removal with category 3 selected, which lists files. Before the removal it lists only "f"; after a confirmed removal the store still holds five favorites but the list is empty. I expect "Items: 0", category 3 still selected and the title "Nothing in this category". That title is the one emptyStates already requires when the store has items and the selected category has none.

I keep removal as one table and give it two more columns, the category and the fingerprints expected afterwards. The alternative is a second test for narrower categories, but it would repeat the right click, the menu and the dialog, which are the long part. The four existing rows keep their steps and results and merely state their category and list. Two rows are new, one cancelled and one confirmed under category 3.

For changes that come from the store directly I want a sequence on one page, not a table. The point is that the page survives several rebuilds in a row, and a fresh fixture per row would hide anything that accumulates. So openPageFollowsTheStore selects photos and videos by clicking the chip, and then adds and removes favorites behind the page's back.

The steps in that sequence are picked for what each can catch. A new picture "p2" must come first, giving p2, v, p and "Items: 3". A new text "t2" must reach the store, which then holds eight items, while the list stays as it is. Adding "p" a second time must return false and must not move it to the top. Removing "v" must leave p2, p and exactly two card widgets. Finally, switching to the category with everything must show the text that arrived unseen.

The order in these expectations relies on the fixture's clock. The store documents that its items are sorted by favorite time with the newest first, and the existing expected lists already depend on the fixture adding its six favorites in a known order. Later additions go through the same store, so p2 and t2 sort ahead of the first six without any waiting in the test.

Changing the user is the case where a stale page would be worst, because one person's favorites would stay on screen for another. The store keeps a list per user and notifies on switchUser and clearMemory. openPageFollowsTheUser therefore moves to a user without favorites, expects "No favorites yet", and adds a text there with the same fingerprint "t" but other content. Back under "me", the card for that id must show "hello there" again and not "not yours". Using the same id is deliberate, since a page that reused cards by id would be caught by it.

That test also calls clearMemory, which is documented to empty the list without writing anything. The page must go empty, and after switching to "me" all six favorites must return. I stay in the category with everything there, because the title for an entirely empty store under a narrower category is not settled by the existing checks, and I do not want to invent a rule for it.

Opening needs one addition as well. A card built by a later rebuild must be connected like the first ones, so picturesAndVideosOpen adds a picture after its other checks and clicks it, then clicks the older picture "p" again. The recorder must hold two and then three pictures, with the right fingerprint last. A new child of a visible parent may be shown only after the event loop runs, so I wait until the card is visible before clicking.

The count should be read from the label named "favorites-count", because countText is a computed value and could be right while the label is stale. headerCountFollowsCategory already reads that label inline. With several more places needing it, I move the lookup into a small function beside fingerprints and let that test use it too; the comparison itself stays the same. The function returns an empty string if the label is missing, so a test then fails on the comparison without dereferencing a null pointer.

All expectations come from the documented behaviour of the store and the page, or from texts the tests already compare, so the program itself needs no change. The immediate checks after a store change follow emptyStates, which already expects the page to be up to date as soon as addFromMessage returns. I assume the page treats a removal and a user switch in the same way, which is probably so, because the store announces its changes through a single signal.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// The count as the header label shows it. countText() is computed on each call, so it could be
+// right while the label is stale.
+QString shownCount(const FavoritesPage &page)
+{
+    const auto *label = page.findChild<AppLabel *>(QStringLiteral("favorites-count"));
+    return label ? label->plainText() : QString();
+}
+
 } // namespace
 
 // Since a Q_OBJECT class sits in a .cpp file here, the moc output has to be included at the end,
@@ -180,7 +188,7 @@
         QVERIFY(chip->isSelected());
         QCOMPARE(fingerprints(page.shownItems()), listed);
         const QString count = QStringLiteral("Items: %1").arg(listed.size());
-        QCOMPARE(page.findChild<AppLabel *>(QStringLiteral("favorites-count"))->plainText(), count);
+        QCOMPARE(shownCount(page), count);
         for (const QString &fp : listed)
             QVERIFY(page.card(fx.id(fp)));
         // Looking up the listed cards would not notice extra ones. Counting the card widgets does:
@@ -277,26 +285,121 @@
         fx.store.addFromMessage(message("f", MessageType::File, "{\"fileName\":\"x\"}"), "u2", "Bob");
         QVERIFY(!page.findChild<EmptyState *>(QStringLiteral("favorites-empty")));
         QVERIFY(page.card(fx.id("f")));
+
+        // Once it is removed again, the same empty state comes back.
+        fx.store.remove(fx.id("f"));
+        empty = page.findChild<EmptyState *>(QStringLiteral("favorites-empty"));
+        QVERIFY(empty);
+        QCOMPARE(empty->titleLabel()->plainText(), title);
+        QCOMPARE(empty->hintLabel() ? empty->hintLabel()->plainText() : QString(), hint);
+        QCOMPARE(shownCount(page), QStringLiteral("Items: 0"));
+        QVERIFY(!page.card(fx.id("f")));
+    }
+
+    // One page lives through all the changes, so anything left over from an earlier rebuild shows.
+    void openPageFollowsTheStore()
+    {
+        Fixture fx;
+        FavoritesPage page(&fx.store, me);
+        page.resize(720, 640);
+        page.show();
+        auto *chip = page.findChild<FavoriteChip *>(QStringLiteral("favorites-chip-2"));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(fingerprints(page.shownItems()), (QStringList{"v", "p"}));
+
+        // A new picture belongs to the selected category and is the newest.
+        const QStringList withPicture{"p2", "v", "p"};
+        fx.store.addFromMessage(message("p2", MessageType::Image, "{\"fileName\":\"b.jpg\"}"), "u2", "Bob");
+        QCOMPARE(fingerprints(page.shownItems()), withPicture);
+        QCOMPARE(shownCount(page), QStringLiteral("Items: 3"));
+        QVERIFY(page.card(fx.id("p2")));
+
+        // A new text is stored but not listed here.
+        fx.store.addFromMessage(message("t2", MessageType::Text, "later"), "u2", "Bob");
+        QCOMPARE(fx.store.items().size(), 8);
+        QCOMPARE(fingerprints(page.shownItems()), withPicture);
+        QVERIFY(!page.card(fx.id("t2")));
+
+        // Adding a kept picture again is refused and does not move it to the top.
+        QVERIFY(!fx.store.addFromMessage(message("p", MessageType::Image, "{\"fileName\":\"a.jpg\"}"), "u2", "Bob"));
+        QCOMPARE(fingerprints(page.shownItems()), withPicture);
+
+        fx.store.remove(fx.id("v"));
+        QCOMPARE(fingerprints(page.shownItems()), (QStringList{"p2", "p"}));
+        QCOMPARE(shownCount(page), QStringLiteral("Items: 2"));
+        QVERIFY(!page.card(fx.id("v")));
+        QCOMPARE(page.findChildren<FavoriteCard *>().size(), 2);
+
+        // None of this touched the selection, and All also lists the text that came in unseen.
+        QCOMPARE(page.category(), 2);
+        QVERIFY(chip->isSelected());
+        page.setCategory(0);
+        QCOMPARE(fingerprints(page.shownItems()), (QStringList{"t2", "p2", "s", "d", "f", "p", "t"}));
+        QCOMPARE(shownCount(page), QStringLiteral("Items: 7"));
+    }
+
+    // Nobody may see the favorites of the user before them.
+    void openPageFollowsTheUser()
+    {
+        const QStringList mine{"s", "d", "f", "v", "p", "t"};
+        Fixture fx;
+        FavoritesPage page(&fx.store, me);
+        page.resize(720, 640);
+        page.show();
+        QCOMPARE(fingerprints(page.shownItems()), mine);
+
+        fx.store.switchUser(QStringLiteral("other"));
+        QVERIFY(page.shownItems().isEmpty());
+        QCOMPARE(shownCount(page), QStringLiteral("Items: 0"));
+        QVERIFY(!page.card(fx.id("t")));
+        auto *empty = page.findChild<EmptyState *>(QStringLiteral("favorites-empty"));
+        QVERIFY(empty);
+        QCOMPARE(empty->titleLabel()->plainText(), QStringLiteral("No favorites yet"));
+
+        // The same id with another content: the card must show the content of the current user.
+        fx.store.addFromMessage(message("t", MessageType::Text, "not yours"), "u2", "Bob");
+        QCOMPARE(fingerprints(page.shownItems()), QStringList{"t"});
+        QCOMPARE(page.card(fx.id("t"))->preview(), QStringLiteral("not yours"));
+        fx.store.switchUser(QStringLiteral("me"));
+        QCOMPARE(fingerprints(page.shownItems()), mine);
+        QCOMPARE(page.card(fx.id("t"))->preview(), QStringLiteral("hello there"));
+
+        // Clearing the memory empties the page but not what is stored for the user.
+        fx.store.clearMemory();
+        QVERIFY(page.shownItems().isEmpty());
+        QCOMPARE(shownCount(page), QStringLiteral("Items: 0"));
+        fx.store.switchUser(QStringLiteral("me"));
+        QCOMPARE(fingerprints(page.shownItems()), mine);
     }
 
     // Right click, then the menu, then the confirmation: only a confirmed
     // removal changes the store.
     void removalNeedsConfirmation_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<QString>("step"); // what the user does
         QTest::addColumn<bool>("removed");
-        QTest::newRow("menu dismissed") << "dismissMenu" << false;
-        QTest::newRow("dialog cancelled") << "cancel" << false;
-        QTest::newRow("dialog dismissed") << "dismissDialog" << false;
-        QTest::newRow("confirmed") << "confirm" << true;
+        QTest::addColumn<QStringList>("listed"); // afterwards, newest first
+        const QStringList all{"s", "d", "f", "v", "p", "t"};
+        QTest::newRow("menu dismissed") << 0 << "dismissMenu" << false << all;
+        QTest::newRow("dialog cancelled") << 0 << "cancel" << false << all;
+        QTest::newRow("dialog dismissed") << 0 << "dismissDialog" << false << all;
+        QTest::newRow("confirmed") << 0 << "confirm" << true << QStringList{"s", "d", "v", "p", "t"};
+        // The file is the only favorite of category 3.
+        QTest::newRow("cancelled under files") << 3 << "cancel" << false << QStringList{"f"};
+        QTest::newRow("last one under files") << 3 << "confirm" << true << QStringList();
     }
 
     void removalNeedsConfirmation()
     {
         QFETCH(QString, step);
         QFETCH(bool, removed);
+        QFETCH(int, category);
+        QFETCH(QStringList, listed);
         Fixture fx;
         FavoritesPage page(&fx.store, me);
+        page.setCategory(category);
         page.resize(720, 640);
         page.show();
         FavoriteCard *card = page.card(fx.id("f"));
@@ -345,6 +448,15 @@
         // valid after a removal. A null result means the page has no card for that id.
         QCOMPARE(page.card(fx.id("f")) == nullptr, removed);
         QCOMPARE(fx.store.items().size(), removed ? 5 : 6);
+        // The page stays in its category and shows what is left there.
+        QCOMPARE(page.category(), category);
+        QCOMPARE(fingerprints(page.shownItems()), listed);
+        QCOMPARE(shownCount(page), QStringLiteral("Items: %1").arg(listed.size()));
+        auto *empty = page.findChild<EmptyState *>(QStringLiteral("favorites-empty"));
+        QCOMPARE(empty != nullptr, listed.isEmpty());
+        // The store still holds other kinds, so only the category is called empty.
+        if (empty)
+            QCOMPARE(empty->titleLabel()->plainText(), QStringLiteral("Nothing in this category"));
     }
 
     void picturesAndVideosOpen()
@@ -400,6 +512,20 @@
         // Index 1 is the title, as the list was cleared before opening. value() gives an empty
         // string if nothing was recorded, so the comparison fails without an out of range access.
         QCOMPARE(videos.value(1), QStringLiteral("Short video"));
+
+        // A picture added while the page is open gets a card that opens too, and the older picture
+        // still opens after the rebuild.
+        fx.store.addFromMessage(message("p2", MessageType::Image, "{\"fileName\":\"b.jpg\"}"), "u2", "Bob");
+        FavoriteCard *added = page.card(fx.id("p2"));
+        QVERIFY(added);
+        // A new child may be shown only once the event loop has run.
+        QTRY_VERIFY(added->isVisible());
+        QTest::mouseClick(added, Qt::LeftButton);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures.last().fingerprint, QStringLiteral("p2"));
+        QTest::mouseClick(page.card(fx.id("p")), Qt::LeftButton);
+        QCOMPARE(pictures.size(), 3);
+        QCOMPARE(pictures.last().fingerprint, QStringLiteral("p"));
     }
 
     void windowOpenerShowsThePictureAlone()
